hashAgain gives a wrong digest when libcrypto's older SHA calls refuse to begin a hash. The refusal is ignored today: the rounds run from a state that was never set up, and the result is returned as if it were good. A key derived from it would be wrong, with no error to explain why. In that case the rounds should be done by the general hash path instead, starting from the caller's digest, so that the result is correct or a CryptoError says why not. A refusal that is worked around should leave no entries in libcrypto's error queue.

The SHA selectors take a fast route here: chainOf picks an instance of the chain template, and hashAgain calls it and returns at once. Inside chain, Begin is one of SHA1_Init, SHA224_Init, SHA256_Init, SHA384_Init or SHA512_Init. Each of these returns an int, 1 for success and 0 for failure, but the line is a bare Begin(&begun) and the value is dropped. The variable begun is declared without an initialiser, so if the call fails without filling it, its contents are indeterminate.

Nothing afterwards can notice this. The function goes on to pad the block and finally copies the result over the digest. Its return type is void, so it could not tell hashAgain about a refusal even if it checked. The stock libcrypto implementations of these calls practically always succeed, but the API reserves the right to refuse, and a build with a restricted set of algorithms is the likely place for that. The file should not depend on it never happening.

Take a SHA-256 digest of 32 octets and times equal to 1000. If SHA256_Init returns 1, begun holds the proper starting value and the answer is right, both now and afterwards. If it returns 0, the present code still overwrites the 32 octets with something computed from an unset state, and hashAgain returns normally. With the new code, chain returns false before it has touched the digest, chainByName passes that on, and hashAgain continues to the KcHash loop, which does the 1000 rounds from the same 32 octets.

Two reactions are possible: throw a CryptoError with CryptoFailure::Internal, or use the path that already exists. I prefer the second. hashAgain already has a complete KcHash loop for hashes that have no chain, and it computes the same function, only more slowly. A refusal by the older calls does not mean that the hash is unavailable, so throwing would fail a derivation that can still be done. If KcHash cannot provide the hash either, I expect it to throw its own CryptoError, which describes the situation better than anything chain could say.

For the fallback to be correct, a refusal must leave the digest alone. That holds because Begin is called before the block is even declared, and the only write to the digest in these lines is the copy_n at the end. I state this in the comments on chain and chainByName, because hashAgain relies on it: it hands the same span to KcHash without having kept a copy.

Once chain returns bool, the Chain alias and the pointer lookup no longer earn their place. A pointer that may be null and a call that may return false would be two ways of saying that the fast route is not available. I therefore let the switch run the selected chain itself and return its answer. chainByName returns false for a selector without an older call, for a refusal, and in a libcrypto built without these functions, and hashAgain needs only one condition for all three.

The refused call may also have put a reason into libcrypto's error queue. If KcHash then succeeds, that entry describes a problem the caller never had, and it could be read later as the cause of some unrelated failure. ERR_set_mark before Begin and ERR_pop_to_mark after it discard just what Begin added and keep earlier entries. If the queue was empty before, no mark is set and the pop empties it again, which is also what I want. This happens once per hashAgain call and not once per round, so it should not matter for speed. It needs openssl/err.h, which belongs to the same library.

The ordinary cases keep their results. A selector such as Ripemd160 reaches the default label, gets false instead of a null pointer, and goes to KcHash as before. A digest of the wrong length is still rejected with BadParameter before either route is tried. With times equal to 0 and a successful Begin, the fast route still handles the call. The signature of hashAgain does not change, so the call in pbe.cpp, which passes a hash, a digest and a round count, compiles and behaves as before.

A test should compare hashAgain with a plain KcHash loop for every entry in kHashAlgos, with times equal to 0, 1 and some larger count, because both routes must agree. The refusal itself is harder to provoke, since a normal libcrypto does not refuse; it would take a build that substitutes a failing SHA256_Init. Such a test should check that the result equals the KcHash loop and that ERR_peek_error returns 0 afterwards if the queue was empty at the start.

@@ -1,10 +1,12 @@
 // A digest fits one block, and EVP takes two thirds as long again as the block itself to begin and to end a message,
 // libcrypto's older calls a quarter. These rounds, thousands for each key, call its SHA by name, a block at a time;
-// nothing else in this library may.
+// nothing else in this library may. Where those calls are missing, or refuse to begin a hash, the rounds go through
+// KcHash, which is slower and computes the same.
 #undef OPENSSL_NO_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/hash_chain.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -18,16 +20,18 @@
 
 namespace {
 
-using Chain = void (*)(std::span<uint8_t> digest, uint64_t times);
-
 #ifndef OPENSSL_NO_DEPRECATED_3_0
 /// The messages are padded here (FIPS 180-4 5.1), once: what differs is the digest in front. libcrypto's states begin
-/// with the words of the hash.
+/// with the words of the hash. Returns false, with the digest left as it was, if libcrypto refuses to begin the hash.
 template <class State, class Word, auto Begin, auto AddBlock>
-void chain(std::span<uint8_t> digest, uint64_t times) {
+bool chain(std::span<uint8_t> digest, uint64_t times) {
     constexpr size_t kBlock = 16 * sizeof(Word);
     State begun;
-    Begin(&begun);
+    // A refusal is no failure yet, since KcHash takes over: it must not stay in libcrypto's error queue.
+    ERR_set_mark();
+    const bool begins = Begin(&begun) == 1;
+    ERR_pop_to_mark();
+    if (!begins) return false;
     SecretArray<kBlock> block;
     std::ranges::copy(digest, block.begin());
     block[digest.size()] = 0x80;
@@ -45,27 +49,30 @@
     }
     std::copy_n(block.begin(), digest.size(), digest.begin());
     wipeMemory(&state, sizeof state);
+    return true;
 }
 
-Chain chainOf(KcHashAlgo algo) {
+/// Does the rounds with libcrypto's older calls. Returns false, with the digest left as it was, if there are none for
+/// the hash or if they refuse to begin it.
+bool chainByName(KcHashAlgo algo, std::span<uint8_t> digest, uint64_t times) {
     switch (algo) {
         case KcHashAlgo::Sha1:
-            return chain<SHA_CTX, SHA_LONG, SHA1_Init, SHA1_Transform>;
+            return chain<SHA_CTX, SHA_LONG, SHA1_Init, SHA1_Transform>(digest, times);
         case KcHashAlgo::Sha224:
-            return chain<SHA256_CTX, SHA_LONG, SHA224_Init, SHA256_Transform>;
+            return chain<SHA256_CTX, SHA_LONG, SHA224_Init, SHA256_Transform>(digest, times);
         case KcHashAlgo::Sha256:
-            return chain<SHA256_CTX, SHA_LONG, SHA256_Init, SHA256_Transform>;
+            return chain<SHA256_CTX, SHA_LONG, SHA256_Init, SHA256_Transform>(digest, times);
         case KcHashAlgo::Sha384:
-            return chain<SHA512_CTX, SHA_LONG64, SHA384_Init, SHA512_Transform>;
+            return chain<SHA512_CTX, SHA_LONG64, SHA384_Init, SHA512_Transform>(digest, times);
         case KcHashAlgo::Sha512:
-            return chain<SHA512_CTX, SHA_LONG64, SHA512_Init, SHA512_Transform>;
+            return chain<SHA512_CTX, SHA_LONG64, SHA512_Init, SHA512_Transform>(digest, times);
         default:
-            return nullptr;
+            return false;
     }
 }
 #else  // a libcrypto that was built without them
-Chain chainOf(KcHashAlgo) {
-    return nullptr;
+bool chainByName(KcHashAlgo, std::span<uint8_t>, uint64_t) {
+    return false;
 }
 #endif
 
@@ -74,7 +81,8 @@
 void hashAgain(KcHashAlgo algo, std::span<uint8_t> digest, uint64_t times) {
     if (digest.size() != hashLength(algo))
         throw CryptoError(CryptoFailure::BadParameter, "digest buffer of the wrong length");
-    if (const Chain known = chainOf(algo)) return known(digest, times);
+    if (chainByName(algo, digest, times)) return;
+    // The digest is still the caller's, so all the rounds are done here.
     KcHash running(algo);
     for (; times > 0; --times) {
         running.update(digest);
